Two token classes promise more than they show. In JavaScript files the class "Event" marks nothing, so a look chosen for it has no effect. In VBScript files "Reserved word" marks statement words such as Dim, but leaves built-ins such as MsgBox, Err.Number and vbCrLf looking like the user's own names.

Standard event handler names such as onclick should take the "Event" look, which should have a distinct default colour. VBScript's built-in functions, its Err and RegExp objects and its vb constants should take the "Reserved word" look. Class names and the words marked today stay.

A token class in this file is a name plus a list of Scintilla style numbers, and it can only become visible if the lexer hands out those numbers. For JavaScript the row "Event" holds style 16 alone. For VBScript the row "Reserved word" holds styles 3, 10, 11 and 12. Both rows are sound as tables, so the question is which words ever reach these styles.

Scintilla assigns such styles from word lists, which QScintilla fetches by calling keywords with a set number. In its C++ lexer, which also serves JavaScript, the words of set 2 get style 16. In its VBScript lexer sets 1 to 4 lead to styles 3, 10, 11 and 12. A set without words leaves its style unused, however carefully the class is coloured.

That is the cause in both languages. The constructor makes a plain QsciLexerJavaScript, and as far as I know that class supplies set 1 only, so style 16 never occurs. TVbsLexer::keywords returns its list for set 1 and nullptr for any other set, so styles 10, 11 and 12 never occur either. The user can pick a colour for "Event" and see no difference in the text.

Two inputs show it. In window.onload the word onload is in no list, so it gets style 11 and the class "Identifier". In a VBScript line with MsgBox the lexer lowers the word to msgbox, does not find it in set 1 and treats it as an ordinary identifier. With the lists in place, onload gets style 16 and the class "Event", and msgbox gets style 10 and the class "Reserved word".

I want to fill the word sets and leave the class tables alone. A separate class for VBScript functions would be finer, but the classes are listed by name and stored in highlighter files one section per class, so a new row would reach beyond this file. The existing row already claims styles 10 to 12, which settles where the built-ins belong.

JavaScript needs a small subclass, because the library class offers no way to hand it extra words from outside. TJsLexer overrides keywords for set 2 and passes every other set on to QsciLexerJavaScript, so the language's own keywords remain the library's business. It does not override language or lexer, so the language name and the Scintilla lexer stay those of the base class.

The default look of "Event" also needs attention. A class takes its starting colour from its first style, and the library's default for style 16 is probably the plain text colour, because the style is normally empty. The words would then be classified correctly and still look like ordinary text. TJsLexer therefore gives style 16 a brown, 0x7f, 0x3f, 0x00, which is stored as 0x003F7F. Anyone who has already saved a look for "Event" keeps it, because a loaded file overrides the default.

For VBScript I split the built-ins by kind: functions in set 2, the Err and RegExp objects in set 3, and the vb constants in set 4. All three end up in one class, so the split changes nothing on screen. It does keep each list readable, and it uses the styles in the way the class row already expects.

The dot needs care. Scintilla's VBScript lexer counts it as part of a word, so Err.Number arrives as err.number and the entry err alone would not match it. The members of Err are therefore listed together with the object. The same rule has a pleasant effect elsewhere: in box.Left the whole of box.left is compared, so a property that shares its name with the function Left is not marked. The JavaScript lexer ends a word at the dot, so window.onload needs no such treatment.

Letter case differs between the two as well. The VBScript lexer lowers a word before looking it up, so its lists must be in lower case, and MsgBox, msgbox and MSGBOX all match. JavaScript is compared as written. The handler properties are lower case in the language itself, so onClick remains an identifier, which is right, because assigning to that name attaches no handler.

Styles 11 and 12 have no description in TVbsLexer at present, and QScintilla takes an empty description to mean that the style is unused. That was harmless while no word could get them. Once they carry words, they should be described, or their look could be skipped when the lexer is attached to an editor. I give them "Keyword 3" and "Keyword 4" to continue the existing "Keyword 2", and the comment about missing descriptions has to name style 18 instead, which still gets its look only through "Number".

For consistency the default colour and the bold default font of styles 3 and 10 should extend to 11 and 12. The class takes its look from style 3, so this does not alter what the user sees. It does avoid a lexer whose own defaults disagree about four styles that form one class. The list of set 1 moves next to the new ones with its words unchanged, because the rules about lower case and trailing spaces apply to all of them.

There is one trade-off to accept. Some VBScript functions have everyday names, such as Date, Left or Second, and a script that uses one of them as a variable will now see it marked. I think that is useful, since the name hides a built-in there. The existing callers go through class names and style numbers, for example AttributeOfStyle, and neither of these changes.

A test should pin the word sets through Lexer(): set 2 of the JavaScript lexer contains onclick, set 1 is still what QsciLexerJavaScript returns, and the VBScript sets 2, 3 and 4 contain msgbox, err.number and vbcrlf. It should also check that descriptions of styles 11 and 12 are not empty and that a fresh JavaScript highlighter gives "Event" the foreground 0x003F7F. Because adjacent string literals are joined as they stand, a check that a word at the end of one source line and the first word of the next both exist separately would catch a lost space.

@@ -5,6 +5,8 @@
  * and FStyles (style numbers) run in parallel, so one index must mean the same class in both.
  * Later edits, copies and loaded files change FAttrs by class name, are written to the lexer by
  * ApplyAttribute, and end in Changed; SetDefaults repaints without that signal.
+ * Some styles occur only for words of a list that the lexer hands to Scintilla (keywords). Where
+ * QScintilla has no list for such a style, the lexer classes below supply it.
  */
 #include "document/ui/highlighter.h"
 
@@ -25,6 +27,90 @@
     const char *lexer() const override { return "phpscript"; }
 };
 
+// The word lists below are string literals joined as they stand, so each piece but the last needs
+// its trailing space: without it "end" and "eqv" would become "endeqv".
+
+// Event handler properties of windows, documents, elements and requests. JavaScript is compared
+// as written, and these names are all lower case in the language.
+const char JsEventWords[] =
+    "onabort onafterprint onanimationcancel onanimationend onanimationiteration "
+    "onanimationstart onauxclick onbeforeinput onbeforeprint onbeforeunload onblur oncancel "
+    "oncanplay oncanplaythrough onchange onclick onclose oncontextmenu oncopy oncuechange oncut "
+    "ondblclick ondrag ondragend ondragenter ondragleave ondragover ondragstart ondrop "
+    "ondurationchange onemptied onended onerror onfocus onformdata onfullscreenchange "
+    "onfullscreenerror ongotpointercapture onhashchange oninput oninvalid onkeydown onkeypress "
+    "onkeyup onlanguagechange onload onloadeddata onloadedmetadata onloadend onloadstart "
+    "onlostpointercapture onmessage onmessageerror onmousedown onmouseenter onmouseleave "
+    "onmousemove onmouseout onmouseover onmouseup onmousewheel onoffline ononline onopen "
+    "onpagehide onpageshow onpaste onpause onplay onplaying onpointercancel onpointerdown "
+    "onpointerenter onpointerleave onpointermove onpointerout onpointerover onpointerup "
+    "onpopstate onprogress onratechange onreadystatechange onrejectionhandled onreset onresize "
+    "onscroll onsearch onsecuritypolicyviolation onseeked onseeking onselect onselectionchange "
+    "onselectstart onslotchange onstalled onstorage onsubmit onsuspend ontimeout ontimeupdate "
+    "ontoggle ontouchcancel ontouchend ontouchmove ontouchstart ontransitioncancel "
+    "ontransitionend ontransitionrun ontransitionstart onunhandledrejection onunload "
+    "onvisibilitychange onvolumechange onwaiting onwheel";
+
+// JavaScript with a second word list. Scintilla gives the words of set 2 the style 16, which is
+// the class "Event"; QsciLexerJavaScript leaves that set empty.
+class TJsLexer : public QsciLexerJavaScript {
+public:
+    using QsciLexerJavaScript::QsciLexerJavaScript;
+    const char *keywords(int set) const override
+    {
+        return set == 2 ? JsEventWords : QsciLexerJavaScript::keywords(set);
+    }
+    // Sets the event names apart from other identifiers; stored by toBgr as 0x003F7F.
+    QColor defaultColor(int style) const override
+    {
+        if (style == 16)
+            return QColor(0x7f, 0x3f, 0x00);
+        return QsciLexerJavaScript::defaultColor(style);
+    }
+};
+
+// The VBScript words must stay in lower case, because the lexer lowers a word before looking it
+// up. Statements, operators and literals:
+const char VbsReservedWords[] =
+    "and as byref byval call case class const dim do each else elseif empty end "
+    "eqv erase error exit explicit false for function get goto if imp in is let "
+    "like loop me mod new next not nothing null on option or preserve private "
+    "property public randomize redim rem resume select set step stop sub then to "
+    "true until wend while with xor";
+
+// Built-in functions, with Execute and ExecuteGlobal, which are written like calls.
+const char VbsFunctions[] =
+    "abs array asc ascb ascw atn cbool cbyte ccur cdate cdbl chr chrb chrw cint clng cos "
+    "createobject csng cstr date dateadd datediff datepart dateserial datevalue day escape eval "
+    "execute executeglobal exp filter fix formatcurrency formatdatetime formatnumber "
+    "formatpercent getlocale getobject getref hex hour inputbox instr instrb instrrev int "
+    "isarray isdate isempty isnull isnumeric isobject join lbound lcase left leftb len lenb "
+    "loadpicture log ltrim mid midb minute month monthname msgbox now oct replace rgb right "
+    "rightb rnd round rtrim scriptengine scriptenginebuildversion scriptenginemajorversion "
+    "scriptengineminorversion second setlocale sgn sin space split sqr strcomp string "
+    "strreverse tan time timer timeserial timevalue trim typename ubound ucase unescape vartype "
+    "weekday weekdayname year";
+
+// Built-in objects. The lexer counts the dot as part of a word, so the members of Err have to be
+// listed together with it: "err" alone does not match "err.number".
+const char VbsObjects[] =
+    "err err.clear err.description err.helpcontext err.helpfile err.number err.raise "
+    "err.source regexp";
+
+// Built-in constants.
+const char VbsConstants[] =
+    "vbabort vbabortretryignore vbapplicationmodal vbarray vbbinarycompare vbblack vbblue "
+    "vbboolean vbbyte vbcancel vbcr vbcritical vbcrlf vbcurrency vbcyan vbdataobject vbdate "
+    "vbdecimal vbdefaultbutton1 vbdefaultbutton2 vbdefaultbutton3 vbdefaultbutton4 vbdouble "
+    "vbempty vberror vbexclamation vbfalse vbfirstfourdays vbfirstfullweek vbfirstjan1 "
+    "vbformfeed vbfriday vbgeneraldate vbgreen vbignore vbinformation vbinteger vblf vblong "
+    "vblongdate vblongtime vbmagenta vbmonday vbmsgboxhelpbutton vbmsgboxright "
+    "vbmsgboxrtlreading vbmsgboxsetforeground vbnewline vbno vbnull vbnullchar vbnullstring "
+    "vbobject vbobjecterror vbok vbokcancel vbokonly vbquestion vbred vbretry vbretrycancel "
+    "vbsaturday vbshortdate vbshorttime vbsingle vbstring vbsunday vbsystemmodal vbtab "
+    "vbtextcompare vbthursday vbtrue vbtuesday vbusedefault vbusesystem vbusesystemdayofweek "
+    "vbvariant vbverticaltab vbwednesday vbwhite vbyellow vbyes vbyesno vbyesnocancel";
+
 // Scintilla's "vbscript" lexer has no QScintilla class of its own.
 class TVbsLexer : public QsciLexer {
 public:
@@ -33,8 +119,9 @@
     const char *lexer() const override { return "vbscript"; }
     bool caseSensitive() const override { return false; }
     // QScintilla takes an empty description to mean that the style is unused, so the calls with
-    // style -1 in ApplyAll skip it. Styles 11 and 12 have none here and get their look only
-    // through their class, "Reserved word".
+    // style -1 in ApplyAll skip it. Every style that a word list leads to (3 and 10 to 12) must
+    // therefore have one. Style 18 has none here and gets its look only through its class,
+    // "Number".
     QString description(int style) const override
     {
         switch (style) {
@@ -49,6 +136,8 @@
         case 8: return QStringLiteral("Date");
         case 9: return QStringLiteral("Unclosed string");
         case 10: return QStringLiteral("Keyword 2");
+        case 11: return QStringLiteral("Keyword 3");
+        case 12: return QStringLiteral("Keyword 4");
         case 13: return QStringLiteral("Constant");
         case 15: return QStringLiteral("Label");
         case 16: return QStringLiteral("Error");
@@ -63,7 +152,7 @@
         switch (style) {
         case 1: return QColor(0x00, 0x7f, 0x00);
         case 2: case 17: return QColor(0x00, 0x7f, 0x7f);
-        case 3: case 10: return QColor(0x00, 0x00, 0x7f);
+        case 3: case 10: case 11: case 12: return QColor(0x00, 0x00, 0x7f);
         case 4: case 9: return QColor(0x7f, 0x00, 0x7f);
         case 16: return QColor(0xff, 0x00, 0x00);
         }
@@ -72,21 +161,19 @@
     QFont defaultFont(int style) const override
     {
         QFont f = QsciLexer::defaultFont(style);
-        if (style == 3 || style == 10)
+        if (style == 3 || (style >= 10 && style <= 12))
             f.setBold(true);
         return f;
     }
-    // The words must stay in lower case, because the lexer lowers a word before looking it up. The
-    // literals are joined as they stand, so each piece needs its trailing space: without it "end"
-    // and "eqv" would become "endeqv".
+    // Sets 1 to 4 lead to the styles 3, 10, 11 and 12, which together form "Reserved word".
     const char *keywords(int set) const override
     {
-        if (set == 1)
-            return "and as byref byval call case class const dim do each else elseif empty end "
-                   "eqv erase error exit explicit false for function get goto if imp in is let "
-                   "like loop me mod new next not nothing null on option or preserve private "
-                   "property public randomize redim rem resume select set step stop sub then to "
-                   "true until wend while with xor";
+        switch (set) {
+        case 1: return VbsReservedWords;
+        case 2: return VbsFunctions;
+        case 3: return VbsObjects;
+        case 4: return VbsConstants;
+        }
         return nullptr;
     }
 };
@@ -142,7 +229,7 @@
         return {{"Comment", {1, 2, 3, 15, 17, 18}},
                 {"Identifier", {11}},
                 {"Reserved word", {5}},
-                {"Event", {16}},
+                {"Event", {16}}, // the words of JsEventWords
                 {"Number", {4}},
                 {"Space", {0}},
                 {"String", {6, 7, 12, 13, 14, 20}},
@@ -161,6 +248,7 @@
     case ftVbs:
         return {{"Comment", {1}},
                 {"Identifier", {7}},
+                // Statements, then the built-in functions, objects and constants.
                 {"Reserved word", {3, 10, 11, 12}},
                 {"Number", {2, 8, 17, 18}},
                 {"Space", {0}},
@@ -225,7 +313,7 @@
         FLexer = std::make_unique<QsciLexerCSS>();
         break;
     case ftJs:
-        FLexer = std::make_unique<QsciLexerJavaScript>();
+        FLexer = std::make_unique<TJsLexer>();
         break;
     case ftPhp:
         FLexer = std::make_unique<TPhpLexer>();
